In bitmaps smaller than 32 pixels a side, the caption and expand mark of the icon's group rows shrink to about a pixel or less and blur into a grey smudge. Small icons should show one clear, solid heading per group row instead. Larger bitmaps and the SVG should look as they do now.

Today `shapes()` takes no size, so `image()` draws the same shapes at every resolution and only scales them. The canvas is 256 units wide, so at 16 pixels one pixel covers 16 units. The caption of a group row is 9 units high, which is about 0.56 of a pixel, and the expand mark is 18 by 13 units, about 1.1 by 0.8 pixels. Antialiasing spreads such shapes into half-tones, and the dark ink loses its contrast against the row.

I want `shapes()` to know the bitmap size and choose what goes into the group row. Below 32 pixels it gives one ink bar, 114 by 16 units, spanning the width from the mark to the end of the caption. From 32 pixels up it gives the mark and the caption exactly as now. The limit is 32 because the 9-unit caption is 1.125 pixels high there, but only about 0.84 at 24. Skipping thin shapes inside the `image()` loop would be simpler, but it would leave a pale, empty row, and the drawing would no longer be described in one place. The size parameter defaults to `Icon::canvas`, so a call without an argument still gets the full detail, which is what the SVG needs.

Take the first group row, where `y` is 56, at size 16. The caption now covers units 67 to 76, so it fills 9 of the 16 units of pixel row 4, roughly 56 percent ink. The new heading covers units 63 to 79 and fills 15 of those 16 units, roughly 94 percent. At size 32 the condition `size < fineSize` is false, so the mark and caption are appended with the same values as before.

A test should pin the limit from both sides: a 31-pixel bitmap has the single heading, and a 32-pixel one still has the separate mark and caption. It should also check that a pixel in the middle of the first heading at size 16 is close to the ink colour, and that the SVG text is unchanged. The program calls `Icon::image(size)` and `Icon::svg()`, and both calls keep their form. The comment about the group rows has to mention the small variant too.

@@ -27,7 +27,12 @@
     QPolygonF points;
 };
 
-QList<Shape> shapes()
+// Below this many pixels a side, the expand mark and the caption of a group row are too fine to
+// read: the caption would be less than a pixel high, or barely one.
+constexpr int fineSize = 32;
+
+// The shapes to draw in a bitmap of size x size pixels; by default, the drawing in full detail.
+QList<Shape> shapes(int size = Icon::canvas)
 {
     const QColor ink(0x3f3f2e), tileTop(0xc4c4ad), tileBottom(0x8a8a70), sheet(0xfdfdfb), groupTop(0xe8e6d2),
         groupBottom(0xd2cfb4), track(0xdcdccc), green(0x3fae35), blue(0x3a6cb2);
@@ -36,15 +41,21 @@
     list.append({QRectF(8, 8, 240, 240), 44, tileTop, tileBottom, QColor(0x6f6f58), 6, {}});
     list.append({QRectF(34, 40, 188, 180), 14, sheet, {}, ink, 6, {}});
 
-    // Two products: a group row with its expand mark and caption, then module rows with bars.
+    // Two products: a group row with its expand mark and caption, or with a single heading in a
+    // small bitmap, then module rows with bars.
     // Bar lengths of each product's modules; a full bar (a finished module) is green.
     constexpr qreal full = 132;
     const QList<QList<qreal>> products{{full, 88}, {52}};
     qreal y = 56;
     for (const QList<qreal> &bars : products) {
         list.append({QRectF(46, y, 164, 30), 8, groupTop, groupBottom, std::nullopt, 0, {}});
-        list.append({{}, 0, ink, {}, {}, 0, QPolygonF({{56, y + 9}, {74, y + 9}, {65, y + 22}})});
-        list.append({QRectF(84, y + 11, 86, 9), 4.5, ink, {}, {}, 0, {}});
+        if (size < fineSize) {
+            // As wide as the mark and caption together, and a whole pixel high at 16 pixels.
+            list.append({QRectF(56, y + 7, 114, 16), 4.5, ink, {}, {}, 0, {}});
+        } else {
+            list.append({{}, 0, ink, {}, {}, 0, QPolygonF({{56, y + 9}, {74, y + 9}, {65, y + 22}})});
+            list.append({QRectF(84, y + 11, 86, 9), 4.5, ink, {}, {}, 0, {}});
+        }
         y += 38;
         for (const qreal bar : bars) {
             list.append({QRectF(66, y, full, 16), 5, track, {}, {}, 0, {}});
@@ -115,7 +126,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(qreal(size) / canvas, qreal(size) / canvas);
-    for (const Shape &s : shapes()) {
+    for (const Shape &s : shapes(size)) {
         QBrush brush(s.fill);
         if (s.fillTo) {
             // Top to bottom of the shape's own box, as the scalable file's gradients are.
